When a DEM is on file, the dataset that DemHeights hands to GDAL's algorithms and the raster writers has the right cells and geotransform but no coordinate system. It also loses the unit of the heights and the file's statement whether a cell stands for an area or a point. Anything that relies on the dataset's own description therefore gets an unreferenced raster of unknown unit. For a DEM on file, the dataset should carry all three. The DEM's own projection takes precedence, and the file's coordinate system is used when that projection is empty or unreadable. Heights and geotransform stay as they are.

DemHeights exists so that GDAL's algorithms and the raster writers can take a DEM's heights without caring which state the DEM is in. For a DEM on file it builds one of two datasets: a FiniteHeightsDataset over a plain Float32 band, or a virtual dataset from VRTCreate for other encodings. Both get dem.m_geoTransform, and neither gets any other georeferencing.

FiniteHeightsDataset overrides GetGeoTransform but not GetSpatialRef, so the base class answers with a null pointer. On the virtual path, GDALSetGeoTransform is the only georeferencing call after VRTCreate, so that dataset has no coordinate system either. The in-memory state is different: WrapGridAsDataset takes the projection as a parameter, so a DEM in memory probably yields a referenced dataset. The same DEM then describes itself differently depending on whether its grid is loaded, which is the kind of difference this class is meant to hide.

Two smaller facts are lost in the same places. FiniteHeightsBand does not override GetUnitType, and the base class returns an empty string, so heights in feet arrive without a unit. The virtual band has its no-data value set, but not its unit. The dataset-level AREA_OR_POINT item, which says whether a cell value stands for the cell's area or for a point, is not passed on by either path. All three facts belong to the description of the heights and are missing for the same reason, so I handle them together.

The first decision is where the coordinate system comes from. I could simply take GetSpatialRef from dem.m_pDataset. However, the geotransform on both paths already comes from the CDEM and not from its dataset, and m_projection is the member that sits beside it. I therefore prefer m_projection, so that position and coordinate system come from the same object. If m_projection is empty or importFromWkt refuses it, the file's own coordinate system is the natural fallback. That m_projection holds WKT is probable but still has to be checked. If it held some other text, the import would fail and the fallback would apply.

Axis order needs care when the text is imported. A geographic system such as EPSG:4326 defines latitude first, while a geotransform gives x, which is longitude, first. I set OAMS_TRADITIONAL_GIS_ORDER on the reference built from m_projection, so that a coordinate transformation made from it reads the raster's x and y in the right order. A reference copied from the file's dataset keeps the mapping that its driver gave it, so I leave that one alone.

DemSpatialRef returns an OGRSpatialReference by value, and an empty one means that neither source has a coordinate system. FiniteHeightsDataset keeps its own copy, because GetSpatialRef returns a pointer that must stay valid as long as the dataset does. A pointer to a local object or to a temporary would dangle. For an empty reference the override returns nullptr, which is GDAL's way of saying that there is no coordinate system, so an unreferenced DEM keeps the answer it gives today. On the virtual path I skip SetSpatialRef in that case.

For the unit, FiniteHeightsBand can forward GetUnitType to m_source. The band already depends on the source for its reads, so this adds no new lifetime requirement. The virtual band has to be told with GDALSetRasterUnitType, which copies the string. In GDAL the unit of a band with scale and offset describes the value after both are applied. That is what the virtual band delivers, so the unit carries over without conversion.

For AREA_OR_POINT a small helper, CopyCellMeaning, serves both paths, since GDALGetMetadataItem and GDALSetMetadataItem work on any dataset handle. It sets the item only when the file has one, so I never invent a statement that the file does not make. I do not copy the whole metadata domain. Other items can describe the stored values or the way the file was made, and those need not be true of a Float32 dataset of finished heights. The geotransform stays untouched, because GDAL expresses it by cell corners whichever value the item has.

Take a Float32 DEM with scale 1, offset 0, no data -9999, projection EPSG:25832, unit "ft" and AREA_OR_POINT set to Point. Under the present code, its DemHeights dataset gives null from GDALGetSpatialRef, an empty string from GDALGetRasterUnitType and null for the metadata item. With the new code the same three calls give the EPSG:25832 system, "ft" and "Point". The geotransform is dem.m_geoTransform in both cases.

Take next an Int16 DEM with scale 0.1, offset 0 and unit "m", whose m_projection is empty while its file carries EPSG:2056. It fails the Float32 condition and goes to the virtual dataset. A cell of 1234 is a height of 123.4 before and after the change. Today that dataset has no coordinate system and an empty unit. Afterwards it reports EPSG:2056 through the fallback and "m" as its unit.

Callers will notice the difference only where they read the dataset's description. A writer that copies the dataset through CreateCopy can now store the coordinate system, the unit and the point or area statement where its format supports them, which is the purpose. A caller that sets the projection on its output itself should get the same system again, because m_projection comes first. It is still worth checking that no raster writer relies on the description being empty. The public interface of DemHeights does not change, so existing callers compile as before.

A test should open one DEM for each path, a plain Float32 file and a scaled integer file, and compare the coordinate system, the unit and AREA_OR_POINT of the DemHeights dataset with those of the file. A further case should set m_projection to a different valid system and expect that one to win, and another should set it to unreadable text and expect the file's system. A file without any of the three should still give a null reference, an empty unit and no metadata item. Finally, the geotransform and a few heights, including a no-data cell, should be compared with their known values, so that the description cannot disturb the data.

@@ -5,6 +5,7 @@
 #include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <gdal_vrt.h>
+#include <ogr_spatialref.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -93,6 +94,10 @@
         nRasterXSize = source->GetXSize();
         nRasterYSize = source->GetYSize();
         source->GetBlockSize(&nBlockXSize, &nBlockYSize);
+    }
+    // The heights are the source's own, and so is their unit.
+    const char* GetUnitType() override {
+        return m_source->GetUnitType();
     }
     double GetNoDataValue(int* success) override {
         if (success) {
@@ -146,9 +151,40 @@
     GDALRasterBand* m_source;
 };
 
+// The coordinate system of a DEM on file: the DEM's projection, which belongs to the geotransform
+// taken from the DEM, or the file's own when that projection is empty or cannot be read. Empty
+// when there is neither.
+OGRSpatialReference DemSpatialRef(const CDEM& dem) {
+    if (!dem.m_projection.isEmpty()) {
+        OGRSpatialReference given;
+        // x before y, as the geotransform gives them, also for geographic systems.
+        given.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        if (given.importFromWkt(dem.m_projection.toUtf8().constData()) == OGRERR_NONE) {
+            return given;
+        }
+    }
+    const OGRSpatialReference* own = GDALDataset::FromHandle(dem.m_pDataset)->GetSpatialRef();
+    if (!own) {
+        return OGRSpatialReference();
+    }
+    return *own;
+}
+
+// Passes on whether the cells stand for areas or for points, when the file says so. The other
+// metadata stays behind: it may describe the stored values, which are not the heights.
+void CopyCellMeaning(GDALDatasetH file, GDALDatasetH heights) {
+    const char* meaning = GDALGetMetadataItem(file, GDALMD_AREA_OR_POINT, nullptr);
+    if (meaning) {
+        GDALSetMetadataItem(heights, GDALMD_AREA_OR_POINT, meaning, nullptr);
+    }
+}
+
 class FiniteHeightsDataset final : public GDALDataset {
 public:
-    FiniteHeightsDataset(GDALRasterBand* source, const double* geoTransform) {
+    // An empty spatial reference stands for none.
+    FiniteHeightsDataset(GDALRasterBand* source, const double* geoTransform,
+                         const OGRSpatialReference& spatialRef)
+        : m_spatialRef(spatialRef) {
         nRasterXSize = source->GetXSize();
         nRasterYSize = source->GetYSize();
         std::copy(geoTransform, geoTransform + 6, m_geoTransform);
@@ -166,10 +202,15 @@
         std::copy(m_geoTransform, m_geoTransform + 6, transform);
         return CE_None;
     }
+    const OGRSpatialReference* GetSpatialRef() const override {
+        return m_spatialRef.IsEmpty() ? nullptr : &m_spatialRef;
+    }
 
 private:
     GDALRasterBand* m_source;
     double m_geoTransform[6];
+    // Kept here, since GetSpatialRef hands out a pointer that lives as long as the dataset.
+    OGRSpatialReference m_spatialRef;
 };
 
 }  // namespace
@@ -194,8 +235,9 @@
     // pass unchanged but for those that are no finite number.
     if (encoding.type == GDT_Float32 && encoding.scale == 1.0 && encoding.offset == 0.0 &&
         (!hasNoData || encoding.noData == kNoData || std::isnan(encoding.noData))) {
-        m_owned = GDALDataset::ToHandle(
-            new FiniteHeightsDataset(GDALRasterBand::FromHandle(band), dem.m_geoTransform));
+        m_owned = GDALDataset::ToHandle(new FiniteHeightsDataset(
+            GDALRasterBand::FromHandle(band), dem.m_geoTransform, DemSpatialRef(dem)));
+        CopyCellMeaning(dem.m_pDataset, m_owned);
         m_dataset = m_owned;
         return;
     }
@@ -210,6 +252,11 @@
         return;
     }
     GDALSetGeoTransform(vrt, dem.m_geoTransform);
+    const OGRSpatialReference spatialRef = DemSpatialRef(dem);
+    if (!spatialRef.IsEmpty()) {
+        GDALDataset::FromHandle(vrt)->SetSpatialRef(&spatialRef);
+    }
+    CopyCellMeaning(dem.m_pDataset, vrt);
     static std::once_flag registered;
     std::call_once(registered, [] { GDALAddDerivedBandPixelFunc(kFiniteHeights, FiniteHeights); });
     const std::string function = std::string("PixelFunctionType=") + kFiniteHeights;
@@ -221,6 +268,8 @@
     }
     auto* heights = static_cast<VRTSourcedRasterBandH>(GDALGetRasterBand(vrt, 1));
     GDALSetRasterNoDataValue(heights, kNoData);
+    // A band's unit is that of value x scale + offset, which is what the virtual band holds.
+    GDALSetRasterUnitType(heights, GDALGetRasterUnitType(band));
     const CPLErr added =
         VRTAddComplexSource(heights, band, 0, 0, width, height, 0, 0, width, height, encoding.offset,
                             encoding.scale, hasNoData ? encoding.noData : VRT_NODATA_UNSET);
